The tests that assign a string from itself are weaker than they look. Self-assignment is tried only while a second string shares the block, so a block released too early would go unnoticed. When a co-owner is assigned its own text, the source is the whole text and the other owner's text is not checked afterwards. Both cases should expose these mistakes, because they corrupt text silently.

The self-assignment test builds `first` from "abc", copies it into `second`, and only then runs `first = alias`. At that point the block has two owners. The classic mistake in a reference-counted assignment is to release the target's block before taking a reference on the source's block. With two owners that mistake does no harm: the count goes from 2 to 1 and back to 2, nothing is freed, and the final check of `refCount` against 2 passes. The test therefore misses the mistake that a self-assignment test mainly exists to catch.

The state that exposes it is sole ownership. If `first` is alone on its block, the same faulty order takes the count from 1 to 0, the block goes back to skHeap, and `frees()` becomes 1. A correct assignment leaves the count at 1, the text at "abc" and `frees()` at 0. So I run `first = alias` once before `second` exists, and repeat it after the copy so that the shared case is still covered. I check `frees()` first and with `ASSERT_EQ`, because reading the header or the text of a freed block would itself be undefined behaviour. The shared self-assignment also gets its own check for a count of 2, so that a failure there is not confused with one from the two assignments between co-owners that follow.

The other case is `coOwner = coOwner.text()`, where the source lies in a block shared with `s`. The existing checks establish that `coOwner` ends up in a different block with capacity 5, and that the count of `s` is 1. They do not compare the text of `s` after the assignment. Such a comparison would add little with this source anyway: a stray copy into the shared block before detaching would write "world" over "world".

A tail as the source makes the two texts differ. With `s` holding "world", a further co-owner assigned from `tailOwner.text() + 2` must hold "rld" in a block of capacity 3, while `s` must still read "world" with length 5. If the tail were first moved to the front of the shared block, `s` would start with "rld", and the text comparison would fail. I also check that `s` keeps its block and its capacity of 11, that the total rises to three allocations, and that nothing is freed, since `s` still holds the old block.

I keep the whole-text assignment and its checks and add the tail case after them, because replacing the source would lose a valid case. I also considered a separate test for the sole owner, but the existing test name already promises that self-assignment changes no count, so the check belongs there. The comment on `alias` needs a small correction, as the reference now serves two assignments. The expectations follow from the documented contract of `SkString`: assignment from a string shares the block without copying characters, and a new block made for an assigned text is sized exactly to that text. No change to the class should be needed.

@@ -106,11 +106,21 @@
 
 TEST_F(SkStringSharing, SelfAssignmentAndAssignmentBetweenCoOwnersChangeNoCount) {
     SkString first("abc");
+    const SkStringData* block = first.data();
+    // The reference makes the assignments from it true self-assignments without spelling them
+    // first = first, which some compilers warn about.
+    const SkString& alias = first;
+    // With a single owner, letting go of the block before sharing it again would free it. A
+    // second owner would hide that mistake, so this comes before the copy.
+    first = alias;
+    ASSERT_EQ(frees(), 0) << "the only owner freed the block it was assigned from";
+    EXPECT_EQ(first.data(), block);
+    EXPECT_EQ(first.data()->refCount, 1);
+    EXPECT_STREQ(first.text(), "abc");
+
     SkString second(first);
-    // The reference makes the next assignment a true self-assignment without spelling it first =
-    // first, which some compilers warn about.
-    const SkString& alias = first;
     first = alias;
+    EXPECT_EQ(first.data()->refCount, 2);
     first = second;
     second = first;
     EXPECT_EQ(first.data()->refCount, 2);
@@ -171,6 +181,21 @@
     EXPECT_EQ(coOwner.data()->capacity, 5);
     EXPECT_EQ(s.data()->refCount, 1);
     EXPECT_EQ(allocations(), 2);
+
+    // A tail as the source makes the two texts differ, so a write that strays into the shared
+    // block shows in the text of s.
+    SkString tailOwner(s);
+    tailOwner = tailOwner.text() + 2;
+    EXPECT_STREQ(tailOwner.text(), "rld");
+    EXPECT_NE(tailOwner.data(), s.data());
+    EXPECT_EQ(tailOwner.data()->capacity, 3);
+    EXPECT_EQ(s.data(), block);
+    EXPECT_STREQ(s.text(), "world");
+    EXPECT_EQ(s.data()->textLength, 5);
+    EXPECT_EQ(s.data()->capacity, 11);
+    EXPECT_EQ(s.data()->refCount, 1);
+    EXPECT_EQ(allocations(), 3);
+    EXPECT_EQ(frees(), 0);
 }
 
 TEST_F(SkStringSharing, TheLastOfSeveralOwnersFreesTheBlockOnce) {
